When the layout switches models, it can remove a list entry that is currently selected, such as "Exposure Once" in the white balance list. Nothing decides what gets selected instead, so the combo box moves to whichever entry takes its place, and the window shows a mode nobody chose. With the lists in their usual order, the white balance and exposure time mode lists should fall back to their first entry, and the clock list to the entry just before the removed one. The list should not pass through another entry on the way. Other selections should stay.

The layout adapts three lists to the camera model by taking one entry out or putting it back. The model0 branch removes `kIndividual` and `kExposureOnce` and inserts `kSlowClock`, and the other branch does the opposite. `removeEntry` finds the entry by its prefix and calls `removeItem` on it. It never looks at `currentIndex`, so it does not notice when the entry it removes is the one the user sees as selected.

In that case the choice falls to `QComboBox`. As far as I know its behaviour, it keeps the old row number and selects whatever entry now has that row, or the last entry if the row no longer exists. That is reasonable for an anonymous list, but these entries are camera settings. The entry that moves up into the gap has no relation to the one that disappeared.

The white balance list shows this best. For the model that has every mode, its codes are 0, 2, 4, 5, 6, 7, and "Exposure Once" is code 4 at position 2. Suppose it is selected and the layout runs with model code 0, which is `CameraModel::kSecondModel`. Today `removeItem(2)` leaves the entry with code 5 at position 2, and that entry becomes the selection. The window then shows a mode that the user did not pick and the camera did not report.

With the new behaviour, the same input first selects position 0, whose code is 0, and then removes position 2. Position 0 lies before the gap, so the removal does not move it. The list ends with five entries, the codes 0, 2, 5, 6, 7 are attached to them, and the entry with code 0 is selected. That entry has the same code for both models, which makes it a stable place to land.

The order of the two steps matters. If I removed the entry first and corrected the selection afterwards, `QComboBox` would announce its own pick and then mine. Anything connected to the change signal would briefly see the entry with code 5 and might act on it, perhaps by sending it to the camera. Selecting the substitute first means there is one change of selection, and it goes straight to the intended entry. I still have to check which slots listen to these lists, but this order is the safer one whatever they do.

I considered clearing the selection with -1, which the model list already uses for unsupported codes. For a setting list I think it is the wrong signal. Code that reads the current entry's data would find none, and the lists probably feed such code. A real entry that the connected model offers is easier on every reader.

I also considered remembering the lost selection and restoring it when the entry comes back. That would select "Exposure Once" as a side effect of a layout run, and a listener could take that for a user's request. The lists probably get their values from the camera after it is identified anyway. So I restore the entries and deliberately leave the selection alone, and the comment at the top has to say so, because "restores the lists" could be read as including the selection.

The right substitute differs per list. The white balance and exposure time mode lists hold modes, and their first entry is the natural default. The clock list holds rates, so jumping to the top could be a large step for no reason. There I use position 2, directly before the slow clock at position 3. If the slow clock is the last entry, that is also what `QComboBox` picks today, so the visible result changes only when something follows it.

That gives each list five facts: its id, the entry's position, the entry's text, the models that offer it and the substitute. Today these are spread over two mirrored branches, with the text in separate constants. Adding another argument to the `removeEntry` calls would work, but it would put the substitute in one branch and the insert position in the other. The file already describes control visibility with a table of per-model flags, so I describe the entries in the same way and let one loop decide between inserting and removing. The order of the lists stays exposure time, clock, white balance.

The helper needs a guard, because the entry is found by text and not by position. If a list were ordered differently, the entry could sit at or before its substitute, and the substitute could even be the entry itself or lie past the end. I therefore use the substitute only when its position is smaller than the position found. That also proves the index is valid. In any other arrangement the choice stays with `QComboBox`, exactly as it is now.

If a different entry is selected, nothing about the selection changes. With the last white balance entry selected, code 7 at position 5, the removal shifts it to position 4 and `QComboBox` keeps following it, as it does today. Inserting is the same operation as before, with the same check that the entry is absent and the same positions 1, 3 and 2. A second run with the same model finds nothing to remove, so it never reaches the selection step.

The white balance codes still have to be attached after the entries are edited, since the five-code and six-code tables only line up with the finished list. I keep that as a separate step behind the loop. The lookup of the list there also keeps the null check, so a window without this control is skipped as before.

Nothing changes for the callers. The main window and the setting file operations both pass the finder and the model code, and the function's signature is untouched. They simply get a predictable selection when the removed entry was the current one. The search function also keeps its behaviour, because both helpers use it in the same way as today.

A test should select "Exposure Once", run the layout for code 0, and expect index 0 and five entries. It should also record the change signals and expect exactly one, carrying index 0. A clock list with an entry after the slow clock, run with code 1, should end at index 2. Further cases worth pinning are an unrelated selection that survives by its text, and a run for code 0 followed by code 1, which brings the entry back while the substitute stays selected.

@@ -1,11 +1,14 @@
 /*
  * Adapts the main window's controls to the identified camera model. ApplyModelLayout selects the
  * model-list entry for the code, then walks kModelGroups and sets each listed control's visibility
- * from the group's per-model flag. Afterwards it edits three lists in place, removing or inserting
- * one entry each through removeEntry and insertEntry, which both search with FindEntryByPrefix. It
- * then gives the white-balance list the codes for its remaining entries. Both helpers check for
- * the entry first, so running the layout for one model and then the other restores the lists, and
- * repeating it changes nothing.
+ * from the group's per-model flag. Afterwards it walks kModelEntries and edits three lists in
+ * place, removing or inserting one entry each through removeEntry and insertEntry, which both
+ * search with FindEntryByPrefix. When the entry to remove is the selected one, removeEntry first
+ * selects the substitute that the table names for that list. The layout then gives the
+ * white-balance list the codes for its remaining entries. Both helpers check for the entry first,
+ * so running the layout for one model and then the other restores the entries, and repeating it
+ * changes nothing. The selection is not restored: a substitute stays selected until something
+ * else is chosen.
  */
 #include "gui/main/ModelLayout.h"
 
@@ -28,6 +31,22 @@
     std::span<const int> ids;
     bool shownForModel0;
     bool shownForModel1;
+};
+
+// A list entry that one model lacks. The layout removes it for that model and inserts it for the
+// other one.
+struct ModelEntry {
+    // Control id of the list; a list with no control in the finder is skipped.
+    int listId;
+    // Where the entry goes when it is inserted.
+    int position;
+    // The entry's text, which is also the prefix that finds it.
+    QString text;
+    bool offeredForModel0;
+    bool offeredForModel1;
+    // Position of the entry to select when the selected entry is the one being removed. It lies
+    // before `position`, so the removal does not move it.
+    int substitute;
 };
 
 constexpr int kColourExposure[] = {1323,
@@ -75,15 +94,20 @@
     {kFactoryModel0, true, false},   {kFactoryModel1, false, true},  {kFactoryBoth, true, true},
 };
 
-// White balance modes: the second model lacks "Exposure Once" (code 4).
+// White balance modes: the second model lacks "Exposure Once" (code 4). Entry 0 has code 0 for both
+// models, so kModelEntries names it as the substitute.
 constexpr std::int32_t kWhiteBalanceCodesModel0[] = {0, 2, 5, 6, 7};
 // Both tables keep list order: with the second table, position 2 pairs with code 4, the entry that
 // insertEntry puts back at position 2.
 constexpr std::int32_t kWhiteBalanceCodesModel1[] = {0, 2, 4, 5, 6, 7};
 
-const QString kIndividual = QStringLiteral("Indivisual");
-const QString kSlowClock = QStringLiteral("31.875MHz");
-const QString kExposureOnce = QStringLiteral("Exposure Once");
+// The mode lists fall back to their first entry. The clock list holds rates, so there the entry
+// just before the removed one stands in.
+const ModelEntry kModelEntries[] = {
+    {kExposureTimeMode, 1, QStringLiteral("Indivisual"), false, true, 0},
+    {kClClock, 3, QStringLiteral("31.875MHz"), true, false, 2},
+    {kWhiteBalanceMode, 2, QStringLiteral("Exposure Once"), false, true, 0},
+};
 
 QComboBox *list(const ControlFinder &finder, int id)
 {
@@ -91,22 +115,27 @@
 }
 
 // Removes only the first entry matching the prefix, ignoring case; a null list or no match leaves
-// everything as it is.
-void removeEntry(QComboBox *combo, const QString &prefix)
+// everything as it is. If the entry is selected, its substitute is selected before the removal, so
+// the selection changes once and never passes through the entry that moves up. A list in which the
+// substitute does not come before the entry leaves the choice to QComboBox.
+void removeEntry(QComboBox *combo, const ModelEntry &entry)
 {
     if (!combo)
         return;
-    const int position = FindEntryByPrefix(*combo, prefix);
-    if (position >= 0)
-        combo->removeItem(position);
+    const int position = FindEntryByPrefix(*combo, entry.text);
+    if (position < 0)
+        return;
+    if (combo->currentIndex() == position && entry.substitute < position)
+        combo->setCurrentIndex(entry.substitute);
+    combo->removeItem(position);
 }
 
 // Inserts only when no entry already starts with the text, so repeated calls never duplicate it; a
 // position past the end appends, as QComboBox does.
-void insertEntry(QComboBox *combo, int position, const QString &entry)
+void insertEntry(QComboBox *combo, const ModelEntry &entry)
 {
-    if (combo && FindEntryByPrefix(*combo, entry) < 0)
-        combo->insertItem(position, entry);
+    if (combo && FindEntryByPrefix(*combo, entry.text) < 0)
+        combo->insertItem(entry.position, entry.text);
 }
 
 } // namespace
@@ -141,23 +170,21 @@
         }
     }
 
-    QComboBox *whiteBalance = list(finder, kWhiteBalanceMode);
-    // The model0 branch takes kIndividual out of the exposure-time list, adds kSlowClock at
-    // position 3 of the kClClock list and drops kExposureOnce; the other branch does the reverse,
-    // inserting at positions 1 and 2.
-    if (model0) {
-        removeEntry(list(finder, kExposureTimeMode), kIndividual);
-        insertEntry(list(finder, kClClock), 3, kSlowClock);
-        removeEntry(whiteBalance, kExposureOnce);
-        // Attached after the entry edits, so the code table matches the list as it now stands:
-        // five entries for this model, six for the other.
-        if (whiteBalance)
+    for (const ModelEntry &entry : kModelEntries) {
+        const bool offered = model0 ? entry.offeredForModel0 : entry.offeredForModel1;
+        QComboBox *combo = list(finder, entry.listId);
+        if (offered)
+            insertEntry(combo, entry);
+        else
+            removeEntry(combo, entry);
+    }
+
+    // Attached after the entry edits, so the code table matches the list as it now stands: five
+    // entries for model0, six for the other model.
+    if (QComboBox *whiteBalance = list(finder, kWhiteBalanceMode)) {
+        if (model0)
             AttachListCodes(*whiteBalance, kWhiteBalanceCodesModel0);
-    } else {
-        insertEntry(list(finder, kExposureTimeMode), 1, kIndividual);
-        removeEntry(list(finder, kClClock), kSlowClock);
-        insertEntry(whiteBalance, 2, kExposureOnce);
-        if (whiteBalance)
+        else
             AttachListCodes(*whiteBalance, kWhiteBalanceCodesModel1);
     }
 }
